An .xlsx package states in its relations where its parts are, but we mostly look for them under fixed names. A package whose workbook part is not xl/workbook.xml is refused as not being a workbook. Shared strings or styles stored under another name are silently ignored, so cells lose their text or number format.

Please find the workbook part, the shared strings, the styles and the sheets through the relations, including targets that contain "..". The usual names should remain the fallback, and should still decide first for the workbook part itself. Other zip archives must still be refused with today's message.

The reader treats the layout of an .xlsx as if it were fixed. The function ouvre_classeur_zip asks the archive for "xl/workbook.xml", and prepare then reads that same name. The shared strings are read only from "xl/sharedStrings.xml", and the styles only from "xl/styles.xml". These are the usual names, but the package format does not impose them. What a package does state is a set of relations, each with an Id, a Type and a Target, and those relations are the authority on where a part is.

The present code already reads one set of relations, in "xl/_rels/workbook.xml.rels", but it uses them only to map a sheet's id to a path. It stores the Target in cibles under the Id and never looks at the Type. The same table that leads to the sheets therefore also says where the shared strings and the styles are, and that information is dropped.

The two consequences differ in how visible they are. If the workbook part has another name and there is no "content.xml", the user gets a refusal saying that the archive is neither an .xlsx nor an .ods workbook, which is wrong but at least clear. If only the shared strings or the styles have another name, prepare succeeds with chaines_ or formats_ empty. Text cells then probably show a placeholder and dates probably show as serial numbers, with no message at all. The second case worries me more, because the result looks like a successful read.

Take a workbook part at xl/workbook.xml with a relation whose Type ends in "/sharedStrings" and whose Target is "../shared/strings.xml". Under the present lines, cibles receives "xl/../shared/strings.xml", the test for "xl/sharedStrings.xml" is false, and chaines_ stays empty. With the new lines, resout_cible starts from the folder "xl/", the ".." segment removes "xl", and the relation leads to "shared/strings.xml". If the archive holds that entry, lit_chaines reads it.

The second example is a package whose root relations name "xl/workbook2.xml" as the main document. Today neither contient test succeeds, so the file is refused. With the change, cherche_classeur_xlsx returns "xl/workbook2.xml", and prepare reads that part and then its relations in "xl/_rels/workbook2.xml.rels". A sheet target "worksheets/sheet1.xml" resolves to "xl/worksheets/sheet1.xml", as it would for a workbook with the usual name.

One small set of functions can serve both levels. The relations of a part are in a _rels folder beside it, in a file named after the part with ".rels" appended. If I represent the package itself by an empty part name, the same rule gives "_rels/.rels", which is the root file. So lit_relations takes the source part as a parameter, and neither level needs a special case. An absent relations file gives an empty table, just as an absent file leaves cibles empty today.

For the kind of a relation, I compare only what follows the last '/' of its Type. The transitional and strict variants of the format use different prefixes for the same final word, so comparing the whole Type would require two constants per kind. The final word is enough to recognise "officeDocument", "sharedStrings" and "styles". I also require that the archive contain the target, so a dangling relation does not hide a part stored under its usual name.

I considered simply trying a few more fixed names, such as a second spelling of the shared strings part. That would need a new entry for each producer and would still guess at something that the package states. I also considered looking for any entry that resembles a workbook, but archive_zip offers only contient and lit by name, so there is no listing to search. Following the relations needs nothing beyond these two calls.

The order of the tests in ouvre_classeur_zip matters for files that open today. I keep "xl/workbook.xml" first and "content.xml" second, and I consult the root relations only when both are absent. An archive that holds both names is therefore still read as .xlsx, and an .ods is not affected. The new search costs something only for archives that would be refused today. The .xlsx construction is then needed from two places, so it goes into a local lambda that takes the part name.

The relation type "officeDocument" is not specific to workbooks, because a text document or a presentation uses it for its main part too. If I trusted it blindly, such a file would enter classeur_xlsx and fail with the message about having no sheet. So cherche_classeur_xlsx parses the candidate and checks that its root element is "workbook". Any failure on the way, including unreadable root relations or a main part that is not XML, gives an empty name, and the function falls through to the present refusal. The caller in workbook.cpp sends every file that starts with "PK" here, so this message has to stay right for ordinary zip files.

That check means that a workbook with an unusual name is parsed twice, once to recognise it and once in prepare. I accept this, because the workbook part normally holds little more than the sheet list, and the alternative is to hand an already parsed document and its buffer to the class. The nodes point into that buffer, so the transfer would add a lifetime concern for a rare case.

Inside prepare, the order of the reads stays the same: the workbook part, its relations, the sheets, the shared strings, then the styles. An archive with several faults thus reports the same one first. The error for an unreadable workbook part now names partie_, which is "xl/workbook.xml" for the usual layout, so that text does not change there. The fallback for a sheet without a known relation becomes "worksheets/sheetN.xml" beside the workbook part, which is the same path as today when the folder is "xl/". I move the shared strings and the styles into lit_chaines and lit_styles, because both now start by locating their part.

One result does change on purpose for a package that opens today. If its relations name an existing shared strings part and "xl/sharedStrings.xml" is also in the archive, the named part now wins. The same holds for the styles. That follows the package's own statement, and a part that no relation mentions is probably a leftover. When the relation is missing or its target is absent from the archive, partie_annexe still falls back to the usual name, so packages with incomplete relations read as before.

The tests should use small archives built for the purpose. One should have a workbook part named "xl/workbook2.xml" reached from the root relations, and another a workbook part at the root of the archive. A third should have its shared strings and styles under other names, with a relative target, one starting with '/', and one containing "..", and should check a text cell and a date cell. Two more should pin the limits: an archive without a workbook relations file still reads the usual names, and a zip whose main document is not a workbook still gets the present refusal.

@@ -1,4 +1,5 @@
-// .xlsx and .ods workbooks: zip archives of XML parts, read with libzip and pugixml.
+// .xlsx and .ods workbooks: zip archives of XML parts, read with libzip and pugixml. The parts of
+// an .xlsx are located through the relations of its package, with the usual names as a fallback.
 #include "core/text_file.hpp"
 #include "io/workbook/cell_display.hpp"
 #include "io/workbook/sheet_builder.hpp"
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ondavia {
 
@@ -73,6 +77,88 @@
 }
 
 // --- .xlsx ---------------------------------------------------------------------------------
+
+// A relation of the package: its type (a URI) and the archive path of the part it leads to.
+struct relation {
+    std::string type;
+    std::string partie;
+};
+
+// The relations of one part, by their Id.
+using table_relations = std::map<std::string, relation>;
+
+// The folder of a part with its final '/': "xl/" for "xl/workbook.xml", "" for a part at the root.
+std::string dossier_partie(const std::string& partie) {
+    const std::size_t barre = partie.rfind('/');
+    return barre == std::string::npos ? std::string() : partie.substr(0, barre + 1);
+}
+
+// The archive path of a relation target. A target starting with '/' is a path from the archive
+// root; any other target is relative to `dossier`, the folder of the part that has the relation.
+std::string resout_cible(const std::string& dossier, const std::string& cible) {
+    const std::string complet = !cible.empty() && cible.front() == '/' ? cible : dossier + cible;
+    // Archive entries have plain paths, so "." and ".." are worked out here: "xl/" with
+    // "../shared/strings.xml" gives "shared/strings.xml". A ".." at the root is ignored.
+    std::vector<std::string> segments;
+    std::size_t debut = 0;
+    while (debut <= complet.size()) {
+        const std::size_t fin = std::min(complet.find('/', debut), complet.size());
+        std::string segment = complet.substr(debut, fin - debut);
+        debut = fin + 1;
+        if (segment.empty() || segment == ".") continue;
+        if (segment != "..") segments.push_back(std::move(segment));
+        else if (!segments.empty()) segments.pop_back();
+    }
+    std::string chemin;
+    for (const std::string& segment : segments) {
+        if (!chemin.empty()) chemin += '/';
+        chemin += segment;
+    }
+    return chemin;
+}
+
+// The relations of `partie`, or those of the package itself when `partie` is empty. A part
+// without a relations file has an empty table.
+resultat<table_relations> lit_relations(const archive_zip& zip, const std::string& partie,
+                                        const std::string& description) {
+    table_relations table;
+    // "xl/workbook.xml" has its relations in "xl/_rels/workbook.xml.rels", the package in
+    // "_rels/.rels".
+    const std::string dossier = dossier_partie(partie);
+    const std::string source = dossier + "_rels/" + partie.substr(dossier.size()) + ".rels";
+    if (!zip.contient(source)) return table;
+    auto octets = zip.lit(source);
+    if (!octets) return resultat<table_relations>::echec(octets.message());
+    auto doc = analyse_xml(*octets, description);
+    if (!doc) return resultat<table_relations>::echec(doc.message());
+    for (pugi::xml_node r : (*doc)->document_element().children())
+        table[attribut(r, "Id")] = relation{attribut(r, "Type"), resout_cible(dossier, attribut(r, "Target"))};
+    return table;
+}
+
+// The part that a relation of kind `genre` leads to, or "" when no such relation leads to an
+// entry of the archive.
+std::string partie_de_type(const archive_zip& zip, const table_relations& table, const std::string& genre) {
+    // The transitional and the strict variants of the format give the type different prefixes, so
+    // only what follows its last '/' is compared.
+    for (const auto& [id, r] : table)
+        if (r.type.substr(r.type.rfind('/') + 1) == genre && zip.contient(r.partie)) return r.partie;
+    return {};
+}
+
+// The workbook part according to the relations of the package, or "" when there is none.
+std::string cherche_classeur_xlsx(const archive_zip& zip) {
+    auto table = lit_relations(zip, "", "relations");
+    if (!table) return {};
+    const std::string partie = partie_de_type(zip, *table, "officeDocument");
+    if (partie.empty()) return {};
+    // Text documents and presentations have a relation of this kind too: only the root element
+    // tells that the part is a workbook.
+    auto octets = zip.lit(partie);
+    if (!octets) return {};
+    auto doc = analyse_xml(*octets, partie);
+    return doc && est((*doc)->document_element(), "workbook") ? partie : std::string();
+}
 
 // Column and row of a reference such as "C7" (column 3, row 7); false when malformed.
 bool reference(const char* r, long long& ligne, long long& colonne) {
@@ -108,16 +194,18 @@
 
 class classeur_xlsx : public classeur {
   public:
-    classeur_xlsx(std::filesystem::path chemin, archive_zip zip) : classeur(std::move(chemin)), zip_(std::move(zip)) {}
+    // `partie` is the archive path of the workbook part, usually xl/workbook.xml.
+    classeur_xlsx(std::filesystem::path chemin, archive_zip zip, std::string partie)
+        : classeur(std::move(chemin)), zip_(std::move(zip)), partie_(std::move(partie)) {}
 
     // Must succeed before any lit_feuille; ouvre_classeur_zip calls it before handing out the
     // workbook. It fills noms_ and parties_ in step, one entry per sheet element, plus the shared
     // strings and the cell formats.
     statut prepare() {
         const std::string nom = "Le classeur <" + texte_chemin(chemin()) + ">";
-        auto classeur_xml = zip_.lit("xl/workbook.xml");
+        auto classeur_xml = zip_.lit(partie_);
         if (!classeur_xml) return statut::echec(classeur_xml.message());
-        auto doc = analyse_xml(*classeur_xml, nom + " (xl/workbook.xml)");
+        auto doc = analyse_xml(*classeur_xml, nom + " (" + partie_ + ")");
         if (!doc) return statut::echec(doc.message());
         const pugi::xml_node racine = (*doc)->document_element();
         // This flag later goes to texte_affiche, which converts date serials from the 1904 or the
@@ -126,59 +214,25 @@
             const std::string v = attribut(pr, "date1904");
             depuis_1904_ = v == "1" || v == "true";
         }
-        std::map<std::string, std::string> cibles;
-        if (zip_.contient("xl/_rels/workbook.xml.rels")) {
-            auto rels = zip_.lit("xl/_rels/workbook.xml.rels");
-            if (!rels) return statut::echec(rels.message());
-            auto rd = analyse_xml(*rels, nom + " (relations)");
-            if (!rd) return statut::echec(rd.message());
-            for (pugi::xml_node r : (*rd)->document_element().children()) {
-                std::string cible = attribut(r, "Target");
-                // A target starting with '/' is a path from the archive root; any other target is
-                // relative to xl/, so "worksheets/sheet2.xml" becomes "xl/worksheets/sheet2.xml".
-                if (!cible.empty() && cible.front() == '/') cible.erase(0, 1);
-                else cible = "xl/" + cible;
-                cibles[attribut(r, "Id")] = cible;
-            }
-        }
+        // The relations lead to the sheets by their id, and to the shared strings and the styles by
+        // their type.
+        auto relations = lit_relations(zip_, partie_, nom + " (relations)");
+        if (!relations) return statut::echec(relations.message());
+        relations_ = std::move(*relations);
+        const std::string dossier = dossier_partie(partie_);
         for (pugi::xml_node s : enfant(racine, "sheets").children()) {
             if (!est(s, "sheet")) continue;
             noms_.push_back(attribut(s, "name"));
             // The prefixed relation id (r:id) matches "id" here. A sheet without a known relation
             // falls back to sheetN.xml, where N is its position among the sheets.
-            const auto c = cibles.find(attribut(s, "id"));
-            parties_.push_back(c != cibles.end() ? c->second : "xl/worksheets/sheet" + std::to_string(noms_.size()) + ".xml");
+            const auto r = relations_.find(attribut(s, "id"));
+            parties_.push_back(r != relations_.end()
+                                   ? r->second.partie
+                                   : dossier + "worksheets/sheet" + std::to_string(noms_.size()) + ".xml");
         }
         if (noms_.empty()) return statut::echec(nom + " n'a aucune feuille.");
-        if (zip_.contient("xl/sharedStrings.xml")) {
-            auto sst = zip_.lit("xl/sharedStrings.xml");
-            if (!sst) return statut::echec(sst.message());
-            auto sd = analyse_xml(*sst, nom + " (chaînes partagées)");
-            if (!sd) return statut::echec(sd.message());
-            // Cells refer to a shared string by its position among the si elements, so every si is
-            // kept, even an empty one.
-            for (pugi::xml_node si : (*sd)->document_element().children())
-                if (est(si, "si")) chaines_.push_back(texte_chaine(si));
-        }
-        if (zip_.contient("xl/styles.xml")) {
-            auto styles = zip_.lit("xl/styles.xml");
-            if (!styles) return statut::echec(styles.message());
-            auto st = analyse_xml(*styles, nom + " (styles)");
-            if (!st) return statut::echec(st.message());
-            const pugi::xml_node racine_styles = (*st)->document_element();
-            // Formats defined in the file are keyed by numFmtId; any other id falls back to a
-            // predefined format.
-            std::map<long long, format_nombre> propres;
-            for (pugi::xml_node f : enfant(racine_styles, "numFmts").children())
-                propres[entier(attribut(f, "numFmtId"), -1)] = analyse_format(attribut(f, "formatCode"));
-            // formats_ follows the order of cellXfs, which is what a cell's s attribute indexes.
-            for (pugi::xml_node xf : enfant(racine_styles, "cellXfs").children()) {
-                const long long id = entier(attribut(xf, "numFmtId"), 0);
-                const auto p = propres.find(id);
-                formats_.push_back(p != propres.end() ? p->second : format_predefini(static_cast<int>(id)));
-            }
-        }
-        return statut::succes();
+        if (auto s = lit_chaines(nom); !s) return s;
+        return lit_styles(nom);
     }
 
   protected:
@@ -216,6 +270,54 @@
     }
 
   private:
+    // The archive path of a part that goes with the workbook: the one that a relation of kind
+    // `genre` leads to, otherwise `nom_usuel` beside the workbook part. "" when the archive holds
+    // neither.
+    std::string partie_annexe(const std::string& genre, const std::string& nom_usuel) const {
+        const std::string partie = partie_de_type(zip_, relations_, genre);
+        if (!partie.empty()) return partie;
+        const std::string usuelle = dossier_partie(partie_) + nom_usuel;
+        return zip_.contient(usuelle) ? usuelle : std::string();
+    }
+
+    // Fills chaines_; a workbook may have no shared strings. `nom` names the file in messages.
+    statut lit_chaines(const std::string& nom) {
+        const std::string partie = partie_annexe("sharedStrings", "sharedStrings.xml");
+        if (partie.empty()) return statut::succes();
+        auto sst = zip_.lit(partie);
+        if (!sst) return statut::echec(sst.message());
+        auto sd = analyse_xml(*sst, nom + " (chaînes partagées)");
+        if (!sd) return statut::echec(sd.message());
+        // Cells refer to a shared string by its position among the si elements, so every si is
+        // kept, even an empty one.
+        for (pugi::xml_node si : (*sd)->document_element().children())
+            if (est(si, "si")) chaines_.push_back(texte_chaine(si));
+        return statut::succes();
+    }
+
+    // Fills formats_; a workbook may have no styles. `nom` names the file in messages.
+    statut lit_styles(const std::string& nom) {
+        const std::string partie = partie_annexe("styles", "styles.xml");
+        if (partie.empty()) return statut::succes();
+        auto styles = zip_.lit(partie);
+        if (!styles) return statut::echec(styles.message());
+        auto st = analyse_xml(*styles, nom + " (styles)");
+        if (!st) return statut::echec(st.message());
+        const pugi::xml_node racine = (*st)->document_element();
+        // Formats defined in the file are keyed by numFmtId; any other id falls back to a
+        // predefined format.
+        std::map<long long, format_nombre> propres;
+        for (pugi::xml_node f : enfant(racine, "numFmts").children())
+            propres[entier(attribut(f, "numFmtId"), -1)] = analyse_format(attribut(f, "formatCode"));
+        // formats_ follows the order of cellXfs, which is what a cell's s attribute indexes.
+        for (pugi::xml_node xf : enfant(racine, "cellXfs").children()) {
+            const long long id = entier(attribut(xf, "numFmtId"), 0);
+            const auto p = propres.find(id);
+            formats_.push_back(p != propres.end() ? p->second : format_predefini(static_cast<int>(id)));
+        }
+        return statut::succes();
+    }
+
     // The text a cell shows: strings as they are, numbers through their format, booleans
     // and errors as the sheet writes them; formulas by their cached result.
     std::string texte(const pugi::xml_node& c) const {
@@ -244,6 +346,8 @@
     }
 
     archive_zip zip_;
+    std::string partie_;        // the workbook part
+    table_relations relations_; // those of the workbook part
     std::vector<std::string> parties_;
     std::vector<std::string> chaines_;
     std::vector<format_nombre> formats_;
@@ -377,17 +481,20 @@
 resultat<std::unique_ptr<classeur>> ouvre_classeur_zip(const std::filesystem::path& chemin) {
     auto zip = archive_zip::ouvre(chemin);
     if (!zip) return resultat_classeur::echec(zip.message());
-    // xl/workbook.xml is tested first, so an archive holding both parts is read as .xlsx.
-    if (zip->contient("xl/workbook.xml")) {
-        auto c = std::make_unique<classeur_xlsx>(chemin, std::move(*zip));
+    const auto ouvre_xlsx = [&](std::string partie) -> resultat_classeur {
+        auto c = std::make_unique<classeur_xlsx>(chemin, std::move(*zip), std::move(partie));
         if (auto s = c->prepare(); !s) return resultat_classeur::echec(s.message());
         return std::unique_ptr<classeur>(std::move(c));
-    }
+    };
+    // xl/workbook.xml is tested first, so an archive holding both parts is read as .xlsx.
+    if (zip->contient("xl/workbook.xml")) return ouvre_xlsx("xl/workbook.xml");
     if (zip->contient("content.xml")) {
         auto c = std::make_unique<classeur_ods>(chemin, std::move(*zip));
         if (auto s = c->prepare(); !s) return resultat_classeur::echec(s.message());
         return std::unique_ptr<classeur>(std::move(c));
     }
+    // The workbook part of an .xlsx may have another name, which the relations of the package give.
+    if (const std::string partie = cherche_classeur_xlsx(*zip); !partie.empty()) return ouvre_xlsx(partie);
     return resultat_classeur::echec("Le fichier <" + texte_chemin(chemin) +
                                     "> est une archive zip, mais ni un classeur .xlsx ni un classeur .ods.");
 }
